On the prize wheel, a prize with two rewards shows an amount for its first reward, but its second reward is only a small picture. A player cannot tell whether that picture stands for one ticket or fifty, so the wheel undersells the prize and what a spin grants comes as a surprise. Show the second reward's amount next to its picture, inside the prize's own sector and readable over the art. Space there is tight, so write its amounts from 10000 up in short form, such as 12.5K or 2M, and never overstate them. First rewards keep their present look.

The wheel draws each prize from its list of rewards. The first entry gets a 120 by 120 picture and a label under it, written as "x" plus the amount for a currency and "+1" for anything else. If there is a second entry, a 64 by 64 picture named "icon2" goes at {62, 74}, and that is all. The comment above that branch says outright that the picture comes without its amount.

The amount is not missing from the data. The reader accepts one or two rewards per prize, and each one is a RewardEntryContent with its own rewardAmount. The loss happens only at drawing time: entries[1].rewardSprite is used and entries[1].rewardAmount is not. So the change belongs in the drawing code, and the designer file needs no new key.

Take a prize of 100 GoldScrew and 3 SilverTicket. At present the sector shows the large picture with "x100" and the small picture with no text, and it would look the same if the second amount were 50. With the new code the small picture also carries "x3". If the second reward is a skin, it carries "+1", by the same rule that the first reward follows.

To keep that rule in one place I move the choice between "x" and "+1" into AmountText, which both labels call. For the first reward it still returns "x" followed by std::to_string of the amount, or "+1", so the text of the large label does not change. Its position, box and font size stay as they are too.

Placement is the harder part. A prize is centred 250 units from the wheel's centre, and the art's sectors end at 370. A sector spans 45 degrees, so on each side of its middle line it is as wide as the distance from the centre times the tangent of 22.5 degrees, about 0.414. The label therefore cannot simply go to the right of the small picture, where it would soon run into the neighbouring prize.

I put the amount on a plate of 84 by 40 at {66, 38}, across the lower edge of the small picture. Its right edge is at x = 108 and its inner edge is 268 units from the wheel's centre, where the sector is about 111 units wide on that side, so it fits with about 3 units to spare. The small picture keeps its place and size. Its far corner is about 368 units from the centre, just within 370.

Those margins are thin, and a later adjustment of a few units could push a number into the next sector without anyone noticing. Everything in the calculation is a constant, so InsideSector works it out at compile time and two static_asserts hold the picture and the plate to it. The function has no use at run time, hence the maybe_unused attribute, which avoids a warning in builds that are strict about such things.

The plate overlaps part of the large picture, and white digits straight on top of arbitrary prize art would be hard to read. That is why there is a plate at all. I use "bar_bg", art that the menu's count bar already has behind its white count, so no new picture is needed. It is added with raycast off, so it takes no presses.

The width of the label is the other limit. With a 6 unit inset on each side, the text has 72 units. OneLine keeps it on one line, and best fit can shrink text to half its font size by default, which is 15 from the 30 I choose. A long number would probably end up tiny or run past the plate, so shrinking alone is not enough here.

ShortAmount covers that case. Below 10000 the number is written in full, so 9999 stays "x9999". From 10000 it counts in thousands with a K, and from 1000000 in millions with an M. One decimal is kept while the whole part is below 100 and the decimal is not zero. So 12500 becomes "x12.5K", 2000000 becomes "x2M" and 250000 becomes "x250K". The largest int gives "x2147M", so no text on the plate is longer than six characters.

The short form always rounds down. 99999 reads "x99.9K" and 999999 reads "x999K", not "x1M". Rounding to the nearest value would sometimes promise more than the spin hands out, which is the worse mistake on a prize display. Integer division does this by itself and needs no floating point formatting.

I considered using the short form for the first reward as well, for consistency. Its label box is 190 units wide with a font size of 50, so it has far more room, and the exact number is more useful where it fits. Changing it would also alter text that players already see. The cost is that a prize with two very large amounts can show one in full and the other shortened, which I accept.

Creation order matters because later siblings draw on top. The small picture is still created after the large label, the plate follows the picture, and the text is a child of the plate, so the digits end up above everything in the prize. The names "icon", "amount" and "icon2" are kept, so a lookup by those names still finds the same objects. Prizes with a single reward get no extra objects. The limit of two rewards in the reader stays, and only its comment changes, because it speaks of one more picture where a whole reward is now drawn.

A test should build the wheel from content with a two-reward prize and read the text of "amount2", including inactive objects, since the panel probably starts hidden. Useful values are 3, 9999, 10000, 12500, 99999, 999999 and 2000000, plus a skin for "+1". It should also check that a single-reward prize has no "amount2" and that a first reward of 12500 still reads "x12500". How the plate looks over the real art needs a look on screen.

@@ -4,7 +4,9 @@
  * settings are kept in one static that LuckySpinSettings hands out. BuildLuckySpin copies the
  * values onto a LuckySpinManager, builds the panels and stores their widgets in its fields. The
  * menu's spinner button must exist by then, or its mark and count bar are left out. Pictures and
- * stop angles agree because both come from kRewardOfSector and a 45 degree step.
+ * stop angles agree because both come from kRewardOfSector and a 45 degree step. A prize shows the
+ * picture and the amount of each of its rewards; the second one is smaller, and its amount is
+ * shortened from 10000 up.
  */
 #include "game/scenes/lucky_spin_builder.hpp"
 
@@ -39,6 +41,33 @@
 constexpr float kWheelY = 110;
 /// Distance of a prize's picture from the wheel's centre (the art's sectors end at 370).
 constexpr float kPrizeRadius = 250;
+// A prize's second reward, measured from the prize's centre with y pointing outward: a small
+// picture over the first picture's outer corner, and its amount on a plate across the small
+// picture's lower edge.
+constexpr Vec2 kSecondIconPos{62, 74};
+constexpr Vec2 kSecondIconSize{64, 64};
+constexpr Vec2 kSecondPlatePos{66, 38};
+constexpr Vec2 kSecondPlateSize{84, 40};
+constexpr float kSecondAmountFont = 30;
+
+/// Whether a box placed from a prize's centre stays inside that prize's sector of the art. Only
+/// evaluated while compiling, by the checks below.
+[[maybe_unused]] constexpr bool InsideSector(Vec2 pos, Vec2 size) {
+    // Tangent of 22.5 degrees: a sector's half width per unit of distance from the wheel's centre.
+    constexpr float kHalfWidth = 0.41421356f;
+    constexpr float kSectorEnd = 370;
+    const float side = (pos.x < 0 ? -pos.x : pos.x) + size.x / 2;
+    const float inner = kPrizeRadius + pos.y - size.y / 2;
+    const float outer = kPrizeRadius + pos.y + size.y / 2;
+    // The sector is narrowest at the box's inner edge; its rim is nearest at the outer corner.
+    return side <= inner * kHalfWidth &&
+           side * side + outer * outer <= kSectorEnd * kSectorEnd;
+}
+static_assert(InsideSector(kSecondIconPos, kSecondIconSize),
+              "the second reward's picture leaves its sector");
+static_assert(InsideSector(kSecondPlatePos, kSecondPlateSize),
+              "the second reward's amount leaves its sector");
+
 // main_menu_scene.cpp has its own constant of this name and value for the button itself; change
 // both together, or the indicator leaves the button's corner.
 constexpr float kFeatureSize = 176;
@@ -111,8 +140,8 @@
         const std::string at = "rewards[" + std::to_string(i) + "]";
         if (std::string e = CheckObjectKeys(prizes[i], {"rewardData"}, at); !e.empty()) return e;
         const nlohmann::json& list = prizes[i].at("rewardData");
-        // PlacePrizes calls front() on this list and draws at most one more picture, so an empty
-        // list would break it and a third reward would not show.
+        // PlacePrizes calls front() on this list and has room for one more reward with its amount,
+        // so an empty list would break it and a third reward would not show.
         if (!list.is_array() || list.empty() || list.size() > 2) {
             return at + ".rewardData: must list one or two rewards, got " + DescribeJson(list);
         }
@@ -137,12 +166,46 @@
     return kept;
 }
 
+/// An amount for a narrow label, at most five characters long: in full below 10000, then in
+/// thousands or millions, as in "12.5K", "250K" and "2M". Always rounded down, so that the wheel
+/// never promises more than a spin grants.
+std::string ShortAmount(int amount) {
+    if (amount < 10000) return std::to_string(amount);
+    const bool millions = amount >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    const int whole = amount / unit;
+    const int tenths = amount / (unit / 10) % 10;
+    std::string text = std::to_string(whole);
+    // From 100 units up a decimal would only make the text longer.
+    if (whole < 100 && tenths != 0) text += "." + std::to_string(tenths);
+    return text + (millions ? "M" : "K");
+}
+
 bool IsCurrency(RewardType type) {
     return type == RewardType::GoldScrew || type == RewardType::SilverTicket ||
            type == RewardType::BlueTicket;
 }
 
-/// The prizes' pictures and amounts on the wheel, one per sector, turned to read outward.
+/// What a reward's label says: "x" and the amount for a currency, "+1" for any other kind.
+/// `shorten` is for labels without room for a long number.
+std::string AmountText(const RewardEntryContent& reward, bool shorten = false) {
+    if (!IsCurrency(reward.Type)) return "+1";
+    return "x" + (shorten ? ShortAmount(reward.rewardAmount) : std::to_string(reward.rewardAmount));
+}
+
+/// The second reward of a prize: a smaller picture with its amount on a plate.
+void PlaceSecondReward(SceneObject* prize, const RewardEntryContent& reward) {
+    AddIcon(Widget("icon2", prize, kSecondIconPos, kSecondIconSize), reward.rewardSprite);
+    // The plate lies partly over both pictures, so it comes after them. It is the art behind the
+    // menu's count bar, which carries white text too.
+    RectTransform* plate = Widget("amountPlate2", prize, kSecondPlatePos, kSecondPlateSize);
+    AddImage(plate, "bar_bg", false);
+    Text* amount = OneLine(
+        AddLabel(Stretched("amount2", plate->Owner(), {6, 0}, {-6, 0}), kSecondAmountFont));
+    amount->text = AmountText(reward, true);
+}
+
+/// The prizes' pictures and amounts on the wheel, one prize per sector, turned to read outward.
 void PlacePrizes(SceneObject* wheel, const LuckySpinContent& content) {
     for (std::size_t sector = 0; sector < LuckySpinManager::kRewardOfSector.size(); ++sector) {
         const int reward = LuckySpinManager::kRewardOfSector[sector];
@@ -163,11 +226,10 @@
         const RewardEntryContent& first = entries.front();
         AddIcon(Widget("icon", prize->Owner(), {0, 30}, {120, 120}), first.rewardSprite);
         Text* amount = OneLine(AddLabel(Widget("amount", prize->Owner(), {0, -62}, {190, 62}), 50));
-        amount->text = IsCurrency(first.Type) ? "x" + std::to_string(first.rewardAmount) : "+1";
-        // A second reward shows as a smaller picture, without its amount.
-        if (entries.size() > 1) {
-            AddIcon(Widget("icon2", prize->Owner(), {62, 74}, {64, 64}), entries[1].rewardSprite);
-        }
+        // In full: this label is wide enough for the exact number.
+        amount->text = AmountText(first);
+        // Last, so that it draws over the first reward's picture.
+        if (entries.size() > 1) PlaceSecondReward(prize->Owner(), entries[1]);
     }
 }
 
